In the opened-houses test, `Open` takes a bare true/false argument, so the comparison reads `Open(bytes, false)` against `Open(bytes, true)` without saying what differs. Opening should only open, and the test should say where the methods are rebuilt. The checks must stay the same.

`Open` does two jobs today. It reads a `TQXReview` from the bytes, and when `rebuild` is true it also walks the current and the future objects and calls `SetSection` on each with the section it already has. The second job is the whole point of the comparison, yet the test body shows it only as a literal `true`. A reader has to go back to the signature to learn which of the two documents is the reference and how it came about.

I will leave `Open` with the reading alone and move the walk into a function of its own, `RebuildMethods`, which the test calls on the second document straight after opening it. An enum in place of the bool would make the call readable, but it would keep the branch and the two jobs in one function. The walk also loses a level of nesting, because the `if (rebuild)` around it goes away. `RebuildMethods` takes a `TQXReview &`, since `SetSection` changes the objects. The `const auto rebuilt` at the call is a const `unique_ptr` to a non-const document, so `*rebuilt` can be passed as it is.

The order of work does not change. Take a document with three current objects and one future object. Under the present lines, `Open(bytes, true)` reads it and then calls `SetSection` four times, the current objects first, while `Open(bytes, false)` calls it zero times. Under the new lines, both documents come from `Open(bytes)` with no such call, and `RebuildMethods(*rebuilt)` then makes the same four calls in the same order. A state without objects gives a loop of no iterations, as before.

The one thing to watch is that the rebuild comes before the first `Save` comparison and touches `rebuilt` only. If the call were missing, both documents would be opened alike and the test would pass without proving anything, so it belongs directly under the line that makes `rebuilt`. The expectations stay as they are, and no new case is needed.

@@ -26,19 +26,23 @@
     return testsupport::StreamBytes(stream);
 }
 
-std::unique_ptr<TQXReview> Open(const std::string &bytes, bool rebuild)
+std::unique_ptr<TQXReview> Open(const std::string &bytes)
 {
     TMemoryStream in;
     testsupport::FillStream(in, bytes);
     auto review = std::make_unique<TQXReview>();
     review->Read(in);
-    if (rebuild)
-        for (bool future : {false, true})
-            for (uint16_t i = 0; i < review->GetObjectCount(future); ++i) {
-                TQXObject *object = review->GetObject(i, future);
-                object->SetSection(object->Section);
-            }
     return review;
+}
+
+// Rebuilds the methods of every object, current and future, after the section it has.
+void RebuildMethods(TQXReview &review)
+{
+    for (bool future : {false, true})
+        for (uint16_t i = 0; i < review.GetObjectCount(future); ++i) {
+            TQXObject *object = review.GetObject(i, future);
+            object->SetSection(object->Section);
+        }
 }
 
 TEST(OpenedHousesTest, OpenedDocumentEqualsTheOneWithRebuiltMethods)
@@ -60,8 +64,9 @@
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::string bytes = Save(*bankhouses::HouseReview(shape.houses, shape.typ, shape.propertyType));
-        const auto opened = Open(bytes, false);
-        const auto rebuilt = Open(bytes, true);
+        const auto opened = Open(bytes);
+        const auto rebuilt = Open(bytes);
+        RebuildMethods(*rebuilt);
         EXPECT_TRUE(Save(*opened) == Save(*rebuilt));
 
         delete opened->PrepareData();
